When a package's setup program is gone from the medium at the moment its turn comes, the run gives up at once, although a disc can be put back or a network share can reconnect within seconds. The medium is also not looked at again after the upgrade box, after a wait for the Installer or after an installed copy has been removed. Give a missing setup program some time to come back, and more of it once the old copy is gone. If it stays away, end the run as package-not-started, and say so when the installed copy had already been removed.

InstallNextPackage asks SetupProgramExists once, near its top, and a false answer goes straight to CannotStart with "its setup program is missing from the medium". The comment above the check already accepts that a file can be gone since the medium was checked at the start of the run. What the code lacks is any idea that the file may also return. A disc drive opened by mistake, or a share that drops for a few seconds, therefore ends a run that could have gone on.

The position of that check is the second weakness. After it comes the IDS_WILL_UPGRADE box, which a person can leave open for as long as they like, and then WaitWhileInstallerBusy, which can also take a long time. Only after both does the removal begin. The comment promises that an installed copy is removed only when its replacement is there now, but "now" can be many minutes old by then.

The third weakness costs the user most. Once UninstallRow has succeeded, the code checks for a close, waits for the Installer and goes on to the start without looking at the medium again. If the medium went away during the removal, the start probably just fails. The machine is then left without the product, and the detail says nothing of the removal.

I want one way to look for the setup program, used at each of these points. The look asks SetupProgramExists first, so a file that is present costs one more lookup and no wait. Only when the answer is false does it show the wait window and call WaitForSetupProgram. The result has three values, because the caller needs to tell a file that was there at once from one that came back after a wait.

For the wait itself I use m_window.WaitWhile instead of the clock's WaitPaintingOnly. I know that WaitWhile handles the window's messages, gives up after the time it is passed, and ends at once on a close of the run. WaitPaintingOnly suits the three-second gap, but blocking for half a minute or longer with every close left in the queue would be wrong. A wait that handles messages is already normal at this point of the sequence, since WaitWhileInstallerBusy runs in the same place.

A close needs care, because it ends the wait whether or not the file is back. I therefore ignore what WaitWhile returns and look at the present state afterwards: the file counts as back only when no close has been requested and SetupProgramExists says it is there. A close is answered as Missing, which leads to CannotStart. As far as I know, ReportProblem behind it leaves the outcome to the close without showing its box, so no extra branch is needed in the callers.

The Installer and the medium have to be good at the same time, and each wait can make the other answer stale. The local readyFor handles this with a loop: it waits for the Installer, then looks for the program. It returns true only when the program was there without a wait. If the program came back after a wait, the loop asks the Installer again, because another installation may have begun meanwhile. Each wait for the medium is bounded, so only a medium that keeps vanishing and returning could prolong the loop, and I accept that.

I choose two limits. Before anything has been removed, 30000 ms is enough to push a drawer back in, and giving up does little harm because the row's installed copy is still in place. After a removal I allow 120000 ms, since giving up then leaves the machine without the product. One long limit everywhere would be simpler, but it would delay the report of a setup program that is really missing, also in an unattended run.

Asking the user to put the disc back would be friendlier than a silent wait. That needs a message in each language of the string table, and none of the texts used here says it. A retry button on the problem box has the same difficulty, and nobody would press it in an unattended run. Waiting works in both kinds of run and needs no new text for the user.

Not every false answer from SetupProgramExists means that a file is gone. It is also false when the row has no command line at all, and no amount of waiting helps there. SetupProgramPath separates the two cases: when it cannot build a path, the look answers Missing at once, before the wait window appears. When it can, the path goes into the trace line that announces the wait, so the log names the file that is being waited for.

SetupProgramExists traces the missing file each time it does not find it on the medium, and WaitWhile may ask the condition many times. The repeated lookups therefore run under CTraceSilence, held only for the duration of each lookup. Holding it across the whole wait would also swallow what the message handlers trace in the meantime. The first look stays unsilenced, so its line appears as it does now, followed by one line when the wait begins and one with the milliseconds it took.

Take a row with an installed copy whose setup program vanishes just before its turn and returns after 10 seconds. Today the first check answers false and the run ends through CannotStart, with nothing removed. With the new lines the look waits about 10000 ms of its 30000, answers CameBack, and the sequence goes on to the upgrade box or the Installer wait. If the file never returns, the same CannotStart with the same detail follows after the 30 seconds.

Now take the same row with the medium lost while UninstallRow runs. Today the code goes on to the start regardless. With the new lines readyFor waits up to 120000 ms. A medium that returns after a minute lets the setup start once the Installer has been asked again. One that stays away ends the run with the detail that the setup program went missing after the installed copy was removed, and no start is attempted. The outcome kind should remain PackageNotStarted, but the changed detail is something a reader of the report will notice.

Tests should pin down a file that returns during the first wait and leads to a started package, and a file that stays away and ends with the existing detail and no removal. They should also cover a file lost during the upgrade box or the first Installer wait, where the copy must still be installed at the end, and one lost during the removal, both with and without its return. A close during the wait should end the run without a start. Finally, a row whose program is present throughout should show no additional wait.

@@ -1,6 +1,8 @@
 // Package sequencing: start a package (removing an installed copy first) and, on each
 // completion signal, run the finished package's post-install actions, wait three seconds and
-// start the next one, until none is left.
+// start the next one, until none is left. A setup program that is gone from the medium when its
+// turn comes is waited for a while, before the installed copy is removed and again before the
+// start.
 #include "launcher/Run.h"
 
 #include "catalog/CatalogTable.h"
@@ -10,12 +12,53 @@
 #include "plan/PackageSearch.h"
 #include "runner/CommandLine.h"
 #include "runner/RunInstall.h"
+#include "state/Machine.h"
+#include "state/RunUser.h"
 #include "ui/LanguageMap.h"
 #include "ui/resource.h"
 
 namespace {
 
 constexpr std::uint32_t PACKAGE_GAP_MS = 3000;
+
+// How long a setup program that is gone from the medium may take to come back (a disc put back,
+// a share connected again): while the row's installed copy, if any, is still there, and once it
+// has been removed, when giving up leaves the machine without the product.
+constexpr unsigned long MEDIUM_PATIENCE_MS = 30000;
+constexpr unsigned long MEDIUM_PATIENCE_REMOVED_MS = 120000;
+
+constexpr const char* SETUP_MISSING = "its setup program is missing from the medium";
+constexpr const char* SETUP_MISSING_AFTER_REMOVAL =
+    "its setup program went missing from the medium after its installed copy was removed";
+
+// How a look for a setup program on the medium ended.
+enum class SetupLook {
+    There,    // it was there at once
+    CameBack, // it was there after a wait
+    Missing,  // it cannot be had, or the run is being closed
+};
+
+// Waits, with the window's messages handled, until row `index`'s setup program `path` is on the
+// medium again, at most `patienceMs`.
+SetupLook WaitForSetupProgram(IRunWindow& window, IRunUser& user, const RunMachine& machine,
+                              int nLanguage, int index, const char* launcherFolder,
+                              const char* path, unsigned long patienceMs) {
+    const auto isThere = [&] {
+        // The look before the wait has traced the missing file already.
+        const CTraceSilence silence;
+        return SetupProgramExists(machine.files, nLanguage, index, launcherFolder);
+    };
+    TraceMessage("Waiting for the setup program of row %d: %s\n", index, path);
+    const std::uint32_t start = machine.clock.Ticks();
+    window.WaitWhile([&] { return !isThere(); }, patienceMs);
+    const std::uint32_t waitedMs = machine.clock.Ticks() - start;
+    // A close ends the wait too: what counts is how things are now.
+    const bool cameBack = !user.IsCloseRequested() && isThere();
+    TraceMessage("Waited %lu ms for the setup program of row %d: %s\n",
+                 static_cast<unsigned long>(waitedMs), index,
+                 cameBack ? "it came back" : "given up");
+    return cameBack ? SetupLook::CameBack : SetupLook::Missing;
+}
 
 } // namespace
 
@@ -24,11 +67,24 @@
                  m_progress.m_nCurrentPackage);
     const FoundProduct& row = m_state.m_found.rows[index];
 
+    const auto lookForSetup = [&](unsigned long patienceMs) {
+        const int language = m_state.m_decided.m_nLanguage;
+        if (SetupProgramExists(m_machine.files, language, index, m_options.strLauncherFolder))
+            return SetupLook::There;
+        // A row without a command line has no file that could come back.
+        CString path;
+        if (!SetupProgramPath(language, index, m_options.strLauncherFolder, path))
+            return SetupLook::Missing;
+        const CWaitWindow wait(*this);
+        return WaitForSetupProgram(m_window, m_user, m_machine, language, index,
+                                   m_options.strLauncherFolder, path, patienceMs);
+    };
+
     // An installed copy is removed only when the setup that replaces it is there now: the medium
-    // was checked at the start, but a file can be gone since.
-    if (!SetupProgramExists(m_machine.files, m_state.m_decided.m_nLanguage, index,
-                            m_options.strLauncherFolder))
-        return CannotStart(index, "its setup program is missing from the medium");
+    // was checked at the start, but a file can be gone since. The box and the waits below take
+    // their time, so it is looked for again after them.
+    if (lookForSetup(MEDIUM_PATIENCE_MS) == SetupLook::Missing)
+        return CannotStart(index, SETUP_MISSING);
     if (index == COMPONENT_SCRIVO && row.bInstalled)
         AskMessage(IDS_WILL_UPGRADE, BOX_SYSTEM_MODAL | BOX_ICON_INFORMATION, true);
 
@@ -41,8 +97,28 @@
     CString start;
     start.Format("the start of row %d", index);
     const CString& next = row.bInstalled ? removal : start;
-    if (!WaitWhileInstallerBusy(next))
-        return EndInstallerBusy(next);
+    // Before `step` the Installer is to be free and the setup program there, the one right after
+    // the other. False, with the run's end in `over`, when one of them cannot be had.
+    RunStep over = RunStep::Ended;
+    const auto readyFor = [&](const CString& step, unsigned long patienceMs, const char* missing) {
+        for (;;) {
+            if (!WaitWhileInstallerBusy(step)) {
+                over = EndInstallerBusy(step);
+                return false;
+            }
+            const SetupLook look = lookForSetup(patienceMs);
+            if (look == SetupLook::Missing) {
+                over = CannotStart(index, missing);
+                return false;
+            }
+            // While the program was waited for, another installation may have begun: the
+            // Installer is asked again.
+            if (look == SetupLook::There)
+                return true;
+        }
+    };
+    if (!readyFor(next, MEDIUM_PATIENCE_MS, SETUP_MISSING))
+        return over;
     CString failure;
     if (row.bInstalled) {
         FollowPlan(PlanActionKind::Remove, index);
@@ -56,8 +132,9 @@
             m_bScrivoRemoved = m_bScrivoRemoved || index == COMPONENT_SCRIVO;
             if (m_user.IsCloseRequested())
                 return RunStep::Ended;
-            if (!WaitWhileInstallerBusy(start))
-                return EndInstallerBusy(start);
+            // The medium can have gone during the removal.
+            if (!readyFor(start, MEDIUM_PATIENCE_REMOVED_MS, SETUP_MISSING_AFTER_REMOVAL))
+                return over;
         }
     }
     bool started = false;
